When a run cannot get as far as starting the program, the result should say why. Today a missing executable or runner, a working folder that cannot be entered, or a redirection that fails all come back as exit status 127 with `not_started` empty. A failed fork leaves no explanation either, and a file-size or open-files limit that the system refuses is ignored, so the case runs without it. Fill `not_started` with the failed step and the system's reason in these cases, and do not run the program when a requested limit is refused. Keep status 127 for setup failures in the child.

The child in `become_program` has a lot to do before it turns into the program: it opens the standard error file, sets up input and output, changes folder, applies limits, perhaps drops to the ordinary user, and finally calls `execvpe`. Whichever of the checked steps fails, the outcome is the same `::_exit(127)`. The parent then sees a status and two captured files, which say nothing about the cause.

The result type already has a place for the answer. `not_started` is documented as the reason the program could not be started at all, and empty when it ran. At present `run_child` fills it only from `run_from_copy`, so an empty `not_started` next to status 127 wrongly suggests that the program ran and chose to exit with 127. Someone reading a failing case would first suspect the program's output, although the program never existed.

Two limits are worse than silent. The results of `::setrlimit` for `RLIMIT_FSIZE` and `RLIMIT_NOFILE` are dropped, so a refused limit lets the program run under conditions the case did not ask for. A case about a limit then proves nothing, whether it passes or fails. Lowering a limit is always allowed, and the archive packing case that asks for five open files does exactly that, so checking these calls should not disturb it.

The child therefore has to pass a small fact to its parent: which step failed, and `errno`. It could print a message to descriptor 2, but that descriptor is the captured standard error, which cases compare, and it does not exist yet when opening the file is the step that fails. Different exit codes per step would change the 127 that a shell also uses and could collide with the program's own statuses. A pipe keeps the report apart from everything the program produces.

The pipe must not reach the program. I open it with `O_CLOEXEC`, so a successful `execvpe` closes both ends and a failed one leaves them usable for the report. The child writes a plain `setup_failure`, an enum value and an integer, from its own stack. That respects the existing rule that a child forked from a process with other threads must not allocate; the readable text is put together in the parent.

When the parent reads matters as well. Reading right after the fork would block until the exec, outside the deadline that `wait_for` sets up, and it would shift the moment at which an interrupting signal is sent. So I read only after `wait_for` returns, when the child has ended and anything it had to say is already in the pipe. The pipe is also `O_NONBLOCK`, so a read that finds nothing returns at once, even though the parent still holds the write end itself.

The open-files limit needs care. The child currently calls `::close_range(3, ~0U, 0)`, which would close the report's descriptor just before the steps that may still need it. `close_others` closes the ranges on both sides of that descriptor instead. The descriptor that remains is close-on-exec, so the program still starts with only the standard ones, and the limit still counts only what the program opens.

The standard descriptors are the other trap. If the test process itself runs with one of them closed, `pipe2` may hand out a number below 3, and the child's own redirections would then overwrite the report. Moving the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 rules this out. The read end needs no such treatment, because the child never reads from it.

Consider a run whose `runner` is `{"no-such-runner"}`. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, `err` is empty and `not_started` is empty. With the new lines the status is still 127 and `err` is still empty, but `not_started` reads "cannot execute no-such-runner: No such file or directory" in the usual Linux wording. The message names the first word of the command, because that is the word `execvpe` tried to start.

Now consider `open_files_limit` set to 4096 for a user without privileges whose hard limit is 1024. Today `::setrlimit` fails with `EPERM`, nobody looks, and the program runs under the old limit. Afterwards the child gives up, the status is 127 and `not_started` reads "cannot limit open files to 4096: Operation not permitted". This is a situation in which a run that went ahead before now stops, and it is intended.

Becoming the ordinary user is slightly different, because `become_ordinary_user` promises only a boolean. It probably leaves `errno` from the call that failed, but I do not want to depend on that or repeat a stale value from an earlier step. I clear `errno` first, and the text leaves out the reason when the value is zero, so nobody reads a failure explained as success.

Failures before the child exists belong in the same field. If the pipe cannot be opened, `run_child` returns at once with the reason. If `fork` fails, the present code skips both branches and returns a default status of -1 with no explanation; the new code records "cannot fork" and the system's text. A child that is killed before it reaches the exec sends no report, so `not_started` stays empty and the signal or the timeout tells that story.

I do not raise a gtest failure from here, although the timeout does so. A missing runner may be something a case wants to handle itself, perhaps by checking for 127, and `run_from_copy` failures are already left to the caller through `not_started`. Keeping both the status and that convention means existing callers compile and behave as before. Whether each case looks at `not_started` still has to be checked separately.

A test should pin down a runner that does not exist and a working folder that does not exist, each with status 127 and the offending name in `not_started`. It should also check that an ordinary run, and one that exits with an error of its own, leave the field empty. A run with `open_files_limit` is worth including on a native build, because it goes through the changed descriptor closing. A refused limit is harder to test portably, since root may raise its own hard limits.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "expected_lister_output.h"
@@ -114,6 +115,76 @@
     return none >= 0 && ::dup2(none, 0) >= 0;
 }
 
+// What the child does between the fork and the program, as far as it can fail.
+enum class setup_step {
+    error_output,
+    input,
+    output,
+    working_folder,
+    file_size_limit,
+    open_files_limit,
+    ordinary_user,
+    execution,
+};
+
+struct setup_failure {
+    setup_step step;
+    int error;  // errno at the time; 0 when the step left none
+};
+
+// How a child that cannot become the program tells its parent why: a pipe that closes when the
+// program starts. It never blocks: a failure fits into the empty pipe, and the parent looks
+// only once the child has ended.
+class failure_report {
+public:
+    failure_report() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            read_end_ = ends[0];
+            // Above the standard descriptors, which the child replaces.
+            write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        }
+        if (write_end_ < 0) error_ = errno;
+        if (read_end_ >= 0) ::close(ends[1]);
+    }
+    ~failure_report() {
+        if (read_end_ >= 0) ::close(read_end_);
+        if (write_end_ >= 0) ::close(write_end_);
+    }
+    failure_report(const failure_report&) = delete;
+    failure_report& operator=(const failure_report&) = delete;
+
+    // Why there is no pipe, or 0.
+    int error() const { return error_; }
+
+    // In the child: reports the step, with errno as it left it, and ends.
+    [[noreturn]] void give_up(setup_step step) const {
+        const setup_failure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(write_end_, &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the child: closes all but the standard descriptors and the report's own.
+    void close_others() const {
+        const unsigned own = static_cast<unsigned>(write_end_);
+        if (own > 3) ::close_range(3, own - 1, 0);
+        ::close_range(own + 1, ~0U, 0);
+    }
+
+    // In the parent, once the child has ended: what it reported, if anything.
+    std::optional<setup_failure> read() const {
+        setup_failure failure{};
+        const ssize_t count = ::read(read_end_, &failure, sizeof failure);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+    int error_ = 0;
+};
+
 // A shell starts a command with these at their default actions, whatever the test runner has.
 void reset_signals() {
     for (const int signal_number : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE, SIGXFSZ}) {
@@ -153,34 +224,37 @@
                                  const std::filesystem::path& working_folder,
                                  const std::filesystem::path& out_file,
                                  const std::filesystem::path& err_file,
-                                 const run_conditions& conditions) {
+                                 const run_conditions& conditions, const failure_report& report) {
     reset_signals();
     // No core file from a quit request lands in the folder the case compares.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, 2) < 0 || !set_up_input(conditions.input_closed) ||
-        !set_up_output(out_file, conditions.output) || ::chdir(working_folder.c_str()) != 0) {
-        ::_exit(127);
-    }
+    if (err < 0 || ::dup2(err, 2) < 0) report.give_up(setup_step::error_output);
+    if (!set_up_input(conditions.input_closed)) report.give_up(setup_step::input);
+    if (!set_up_output(out_file, conditions.output)) report.give_up(setup_step::output);
+    if (::chdir(working_folder.c_str()) != 0) report.give_up(setup_step::working_folder);
     if (conditions.file_size_limit) {
         // Windows knows no such signal, and Wine's own server, started by the run, dies of it.
         if (ready.windows_build) ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(*conditions.file_size_limit),
                            static_cast<rlim_t>(*conditions.file_size_limit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.give_up(setup_step::file_size_limit);
     }
     if (conditions.open_files_limit) {
         // Only the standard descriptors are the program's, as when a shell starts it, so the
-        // limit counts what the program itself opens.
-        ::close_range(3, ~0U, 0);
+        // limit counts what the program itself opens. The report's own closes at the exec.
+        report.close_others();
         const rlimit limit{static_cast<rlim_t>(*conditions.open_files_limit),
                            static_cast<rlim_t>(*conditions.open_files_limit)};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (as_ordinary_user(conditions) && !become_ordinary_user()) ::_exit(127);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) report.give_up(setup_step::open_files_limit);
+    }
+    if (as_ordinary_user(conditions)) {
+        errno = 0;  // no earlier step's error may pass for this one's
+        if (!become_ordinary_user()) report.give_up(setup_step::ordinary_user);
+    }
     ::execvpe(ready.argv[0], ready.argv.data(), ready.envp.data());
-    ::_exit(127);
+    report.give_up(setup_step::execution);
 }
 
 bool holds_bytes(const std::filesystem::path& path) {
@@ -237,6 +311,44 @@
     if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
 }
 
+std::string with_reason(std::string_view what, int error) {
+    std::string text(what);
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+std::string words_for(output_to output) {
+    switch (output) {
+        case output_to::file: return "a file";
+        case output_to::closed_pipe: return "a pipe nobody reads";
+        case output_to::full_device: return "/dev/full";
+        case output_to::closed: break;
+    }
+    return "closed";
+}
+
+// What the child could not do, with what the run asked for.
+std::string words_for(setup_step step, const std::vector<std::string>& command,
+                      const std::filesystem::path& working_folder,
+                      const run_conditions& conditions) {
+    switch (step) {
+        case setup_step::error_output: return "cannot capture standard error";
+        case setup_step::input:
+            return conditions.input_closed ? "cannot close standard input"
+                                           : "cannot make standard input the null device";
+        case setup_step::output:
+            return "cannot make standard output " + words_for(conditions.output);
+        case setup_step::working_folder: return "cannot enter " + working_folder.string();
+        case setup_step::file_size_limit:
+            return "cannot limit file sizes to " + std::to_string(*conditions.file_size_limit);
+        case setup_step::open_files_limit:
+            return "cannot limit open files to " + std::to_string(*conditions.open_files_limit);
+        case setup_step::ordinary_user: return "cannot become the ordinary user";
+        case setup_step::execution: break;
+    }
+    return "cannot execute " + command.front();
+}
+
 program_run run_child(program which, const std::vector<std::string>& arguments,
                       const std::filesystem::path& working_folder, const run_conditions& conditions,
                       const std::function<bool()>& triggered = {},
@@ -256,9 +368,21 @@
     const std::filesystem::path out_file = streams.path() / "stdout";
     const std::filesystem::path err_file = streams.path() / "stderr";
     const exec_ready ready(command, conditions.environment);
+    const failure_report report;
+    if (report.error() != 0) {
+        run.not_started = with_reason("cannot open a pipe to the child", report.error());
+        return run;
+    }
     const pid_t child = ::fork();
-    if (child == 0) become_program(ready, working_folder, out_file, err_file, conditions);
-    if (child > 0) wait_for(child, run, triggered, at_trigger);
+    if (child < 0) run.not_started = with_reason("cannot fork", errno);
+    if (child == 0) become_program(ready, working_folder, out_file, err_file, conditions, report);
+    if (child > 0) {
+        wait_for(child, run, triggered, at_trigger);
+        if (const auto failure = report.read()) {
+            run.not_started = with_reason(
+                words_for(failure->step, command, working_folder, conditions), failure->error);
+        }
+    }
     if (run.timed_out) {
         std::string words;
         for (const std::string& word : command) words += (words.empty() ? "" : " ") + word;
